The data center lets a writer parse a schedule aside, complete its courses and only then publish it. The tests never put courseware data into such a schedule, and the worker in readersWhileTheWorkerSwaps only uses SetClassSchedule. A center that showed courses before their courseware was filled in would therefore go unnoticed. Cover this path: a parsed schedule has the right kind, filling it in affects neither the current schedule nor another parse of the same reply, publishing delivers the completed courses, and a concurrent reader never meets a half-completed schedule. Keep SetClassSchedule under concurrent test too.

The data center has two ways to replace the schedule. SetClassSchedule parses a reply and swaps the result in at once. ParseClassSchedule and PublishClassSchedule split that into two steps, so that a writer can complete the course records before any reader sees them. The second way exists only for that completion, because without it the single setter would do. That makes completion the behaviour I most want the tests to pin down.

In the worker loop, the only schedule call at present is SetClassSchedule with scheduleA or scheduleB, chosen by whether the round is even. The reader then checks that all ids in one list start with the same letter, and that the list has 7 courses for A and 3 for B. Those checks catch a mix of two replies. They say nothing about courses that are published before their courseware is there, since the worker never fills anything in.

The existing checks on the two-step path look at the schedule as an object. The last line before the new test slots compares the published pointer with the one parsed aside. That is useful, but it would also hold if the courses handed out later were not the ones the writer had filled in. I need a value written into the courses that can be looked for on the reading side.

ZorvanCourse has plain fields for this, so the fixture can write coursewareVersion and coursewareSource.md5 directly. I could feed a reply through ReadCoursewareInfo instead, but then the test would depend on the format of another reply and on its parser, which is not what is being tested. Direct assignment keeps a failure pointing at the data center. Two fields are better than one, because a course with only the first of them written then counts as neither bare nor completed.

I make both values from the course's own id. For B0 they are "B0-version" and "B0-md5", and for the extra course of tag B they are "Bother-version" and "Bother-md5". A constant mark would hide the case in which one course carries the values of another. The id is already unique within a reply, so the expected value can be worked out from the course itself, and the checks need no separate table.

completeCourses writes through the list that GetCourseList returns. The list is a copy, but its elements are shared pointers to the schedule's own courses, and ZorvanClassSchedule documents that sharing. The writes therefore reach the schedule. The snapshot rule of the data center forbids writing through records it has handed out, so the helper must only run on a schedule that is not published yet. Every use of it follows that order.

For the checks I prefer counts to a yes-or-no answer over the whole list. A test that asks whether all courses are completed is satisfied by an empty list. countCompleted compared with 3 is not, and the number in a failed QCOMPARE also tells how many courses were affected. countBare is a separate function and not the complement of countCompleted, since a course with one mark has to fail both expectations.

The first single-threaded test starts with schedule A of three lessons, which gives 4 courses, all bare. It then parses B with two lessons aside and completes its 3 courses. At that moment the center must still return 4 bare courses. After publishing, it must return 3 completed ones, with "Bother" last. The list taken from A at the start must still be bare, because a reader may hold it for as long as it likes.

The same test then sets the B reply again through SetClassSchedule. The new courses are bare, while the list held from the published schedule keeps its 3 completed courses. This shows that the marks belong to one parsed schedule and not to the reply text. A center that reused course objects for an equal reply would fail here, and it would also break the promise that a reader's pointer does not change under it.

The second test parses one reply twice. Completing the first result must leave the second one bare, and parsing alone must leave the center's own course list empty. Publishing the second and then the first shows that the order of publishing decides, and not the order of parsing. At the end an empty schedule, parsed from "{}", replaces the completed one. A null pointer publishes nothing, so a valid schedule without courses has to be told apart from it.

The kind of the record matters as well, because kind 0 holds teacher records and the other kinds hold student records. recordsByKind is the natural place for that check, since it already goes through the kinds with the same dynamic_cast pairs. A schedule parsed from "{}" must have the right type before it is published, and publishing it must make exactly that object current. I leave the course contents of a teacher out of this, as the fixture builds a student's reply.

In the concurrent test I don't want to replace one route by the other, because SetClassSchedule would then lose its coverage under load. Even rounds therefore keep the setter for A, and odd rounds parse, complete and publish B. The letter of the ids then also tells the reader which route the schedule took. A list of A must have 7 bare and 0 completed courses, and a list of B must have 0 bare and 3 completed ones.

Suppose publication came before completion in an odd round. A reader could then get B0, B1 and Bother with empty marks. The checks on the first letter and on the size of 3 would accept that list. With the counts, countBare gives 3 where 0 is expected, and the test fails. If the reader arrived after the first field of B0 was written, B0 would be neither bare nor completed, and countCompleted would fall short of 3.

The reader looks at marks that another thread has written without a lock of its own. This is sound only because the worker stops writing before it publishes, and the center's mutex orders the publication before the read. A thread checker would probably report a race if that order were lost, even when the values happened to look right. The added work per round is small, but it has to be checked that the loop still ends comfortably on a slow machine.

@@ -77,6 +77,43 @@
                         { "phase_list",
                           QJsonArray { QJsonObject { { "phase", 1 }, { "course_list", lessons } } } } } } },
                   { "other_course_list", QJsonArray { QJsonObject { { "course_id", tag + "other" } } } } });
+}
+
+// Fills in every course of a schedule that isn't published yet, as a writer does that adds the
+// courseware to a parsed course list. Both marks are made from the course's own id, so a course
+// with another one's marks shows. The list is a copy that shares the course objects, so the values
+// reach the schedule itself.
+void completeCourses(const QSharedPointer<ZorvanClassSchedule> &parsed)
+{
+    const ZorvanCourseList courses = parsed->GetCourseList();
+    for (const QSharedPointer<ZorvanCourse> &course : courses) {
+        course->coursewareVersion = course->courseId + "-version";
+        course->coursewareSource.md5 = course->courseId + "-md5";
+    }
+}
+
+// The courses that carry both marks of completeCourses. A count and not a yes or no, so that an
+// empty list can't pass for a completed one.
+int countCompleted(const ZorvanCourseList &courses)
+{
+    int count = 0;
+    for (const QSharedPointer<ZorvanCourse> &course : courses) {
+        if (course->coursewareVersion == course->courseId + "-version"
+            && course->coursewareSource.md5 == course->courseId + "-md5")
+            ++count;
+    }
+    return count;
+}
+
+// The courses that carry neither mark. One with a single mark is in neither count.
+int countBare(const ZorvanCourseList &courses)
+{
+    int count = 0;
+    for (const QSharedPointer<ZorvanCourse> &course : courses) {
+        if (course->coursewareVersion.isEmpty() && course->coursewareSource.md5.isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 // Body of the child process that interfaceIni starts: it builds a data center, prints four
@@ -119,6 +156,8 @@
     void triggers();
     void clock();
     void schedule();
+    void completedSchedule();
+    void schedulesParsedAside();
     void streamPolicy();
     void interfaceIni_data();
     void interfaceIni();
@@ -151,6 +190,13 @@
              teacher);
     QCOMPARE(dynamic_cast<ZorvanStudentClassSchedule *>(center.GetClassSchedule().data()) != nullptr,
              !teacher);
+    // A schedule parsed aside has the kind's type before it is published, and is then the current
+    // one itself.
+    const QSharedPointer<ZorvanClassSchedule> aside = center.ParseClassSchedule("{}");
+    QCOMPARE(dynamic_cast<ZorvanTeacherClassSchedule *>(aside.data()) != nullptr, teacher);
+    QCOMPARE(dynamic_cast<ZorvanStudentClassSchedule *>(aside.data()) != nullptr, !teacher);
+    center.PublishClassSchedule(aside);
+    QCOMPARE(center.GetClassSchedule().data(), aside.data());
     // The kind survives a new schedule and a new user.
     center.SetClassSchedule("{}");
     center.SetUserInfo("{}");
@@ -415,6 +461,57 @@
     QCOMPARE(center.GetClassSchedule().data(), aside.data());
 }
 
+void TestDataCenter::completedSchedule()
+{
+    ZorvanDataCenter center(1);
+    center.SetClassSchedule(::schedule("A", 3));
+    const ZorvanCourseList before = center.GetCourseList();
+    QCOMPARE(countBare(before), 4);
+
+    // While B is filled in aside, the center goes on giving out A without any marks.
+    const QSharedPointer<ZorvanClassSchedule> aside = center.ParseClassSchedule(::schedule("B", 2));
+    completeCourses(aside);
+    QCOMPARE(countCompleted(aside->GetCourseList()), 3);
+    QCOMPARE(center.GetCourseList().size(), 4);
+    QCOMPARE(countBare(center.GetCourseList()), 4);
+
+    // Once published, B is complete to its last course, and the list held from A is as it was.
+    center.PublishClassSchedule(aside);
+    const ZorvanCourseList after = center.GetCourseList();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(countCompleted(after), 3);
+    QCOMPARE(after.last()->courseId, QString("Bother"));
+    QCOMPARE(countBare(before), 4);
+
+    // The marks belong to that one schedule: the same reply set again gives new, bare courses.
+    center.SetClassSchedule(::schedule("B", 2));
+    QCOMPARE(countBare(center.GetCourseList()), 3);
+    QCOMPARE(countCompleted(after), 3);
+}
+
+void TestDataCenter::schedulesParsedAside()
+{
+    ZorvanDataCenter center(1);
+    const QString reply = ::schedule("A", 2);
+    const QSharedPointer<ZorvanClassSchedule> first = center.ParseClassSchedule(reply);
+    const QSharedPointer<ZorvanClassSchedule> second = center.ParseClassSchedule(reply);
+    // Two parses of one reply share no course, and neither is published by parsing.
+    completeCourses(first);
+    QCOMPARE(countCompleted(first->GetCourseList()), 3);
+    QCOMPARE(countBare(second->GetCourseList()), 3);
+    QVERIFY(center.GetCourseList().isEmpty());
+
+    // The order of publishing decides, not the order of parsing.
+    center.PublishClassSchedule(second);
+    QCOMPARE(countBare(center.GetCourseList()), 3);
+    center.PublishClassSchedule(first);
+    QCOMPARE(countCompleted(center.GetCourseList()), 3);
+
+    // A schedule without courses is published like any other; only a null one is not.
+    center.PublishClassSchedule(center.ParseClassSchedule("{}"));
+    QVERIFY(center.GetCourseList().isEmpty());
+}
+
 void TestDataCenter::streamPolicy()
 {
     ZorvanDataCenter center(1);
@@ -508,7 +605,15 @@
         // result and don't compare schedule with host data or clock.
         for (int i = 0; !stop.load(); ++i) {
             const bool a = i % 2 == 0;
-            center.SetClassSchedule(a ? scheduleA : scheduleB);
+            // A goes in through the one-step setter and stays bare. B is parsed aside, filled in
+            // and only then published, so no reader may ever meet a B course without its marks.
+            if (a) {
+                center.SetClassSchedule(scheduleA);
+            } else {
+                const QSharedPointer<ZorvanClassSchedule> parsed = center.ParseClassSchedule(scheduleB);
+                completeCourses(parsed);
+                center.PublishClassSchedule(parsed);
+            }
             center.SetAppHostConfig(a ? hostA : hostB);
             center.SetDiffTime(a ? 1000 : -1000);
             center.SetPrepareTime(i);
@@ -552,6 +657,9 @@
         for (const QSharedPointer<ZorvanCourse> &course : courses)
             QCOMPARE(course->courseId.at(0), tag);
         QCOMPARE(courses.size(), tag == 'A' ? 7 : 3);
+        // The letter also tells the route: A is set bare, B is published with every course filled in.
+        QCOMPARE(countBare(courses), tag == 'A' ? 7 : 0);
+        QCOMPARE(countCompleted(courses), tag == 'A' ? 0 : 3);
 
         const auto schedule = center.GetClassSchedule().staticCast<ZorvanStudentClassSchedule>();
         // Both numbers come from the one schedule held here: 6 + 1 is 7 for A and 2 + 1 is 3 for
